The tests for the context-menu items dialog barely check how individual stored on/off states are read back. A box wired to another item's registry value could go unnoticed while most items share the same state. Please cover each submenu item and each always-visible item: its own stored state should be what its box shows and what OK keeps. Submenu items hidden on Windows 11 should keep their stored states too.

The dialog stores one registry value per check box, and `Stored` reads such a value back as an optional, so a missing value differs from both 0 and 1. Checks such as the one expecting `NewNVX` to be 1 look at a single name. They say little about whether a box is tied to the right name, because most items are on by default and a mix-up between two items that are both 1 changes nothing. The weakness is in the data the tests use: uniform states cannot tell items apart.

The way to tell them apart is to store exactly one item of a table as 1 and the rest as 0, open the dialog, press Enter and look again, repeating this for every item in the table. Suppose the dialog crossed the boxes of the submenu items `ExtrTo` and `ExtrHere`. With both stored as 1, both boxes are ticked and both values are still 1 after OK, so checks on that state pass. With only `ExtrTo` stored as 1, the `ExtrHere` box would be ticked instead, and the comparison fails for both items. With correct wiring, only the `ExtrTo` box is ticked, `ExtrTo` stays 1 and `ExtrHere` stays 0.

I considered clicking each box and checking what gets written. That would exercise the write path, but a click does nothing on a disabled box, and it would not show that a stored state is read into its own box. Seeding the registry covers reading directly, and pressing OK then covers writing. Setting up the states and checking them afterwards are the same in both layouts, so two small fixture helpers next to `Stored` keep the cases short. Both helpers work on `kItems` only, since the top-level items live under their own key and follow a one-per-group rule that this seeding is not meant for.

Windows 11 without a cascaded menu needs its own case, because there the submenu items are hidden. I do not want to assert the check state of a hidden box, since that is an internal matter of the dialog. What matters to the user is that the item is not visible and that its stored value survives OK, so that case checks only visibility and the registry. The always-visible items need no second pass there, as their boxes are probably handled the same way in both layouts.

Each pass rewrites every value of its table, so nothing carries over from the previous item. While one table is walked, the values of the other keep whatever they had, which the checks do not depend on. A failure message should name both the item being compared and the item that was stored as on, because otherwise a failure inside nested loops is hard to place.

@@ -70,6 +70,16 @@
   static std::optional<uint32_t> Stored(const std::u16string& key, const char16_t* name) {
     return sim::GetRegistryDword(key, name);
   }
+  // Stores `on` as 1 and every other item of its table as 0, all under kItems.
+  static void StoreOnlyOneOn(const std::vector<Item>& items, const Item& on) {
+    for (const Item& item : items)
+      sim::PutRegistryValue(kItems, item.name, sim::DwordValue(item.id == on.id ? 1 : 0));
+  }
+  static void ExpectOnlyOneStoredOn(const std::vector<Item>& items, const Item& on) {
+    for (const Item& item : items)
+      EXPECT_EQ(Stored(kItems, item.name), item.id == on.id ? 1u : 0u)
+          << sim::Utf8(item.name) << " with only " << sim::Utf8(on.name) << " on";
+  }
 };
 }  // namespace
 
@@ -153,6 +163,35 @@
   EXPECT_EQ(Stored(kItems, u"Convert"), 0u);
   EXPECT_EQ(Stored(kItems, u"NewZIP"), 0u);
   EXPECT_EQ(Stored(kItems, u"NewNVX"), 1u);
+}
+
+// One item on at a time, so that a box tied to another item's value cannot pass unnoticed.
+TEST_F(ContextItemsDialog, EachStoredStateIsOfferedInItsOwnBoxAndKeptOnOk) {
+  for (const auto* items : {&kSubmenuOnly, &kOthers}) {
+    for (const Item& on : *items) {
+      StoreOnlyOneOn(*items, on);
+      ShowItems(false, [items, &on](sim::DialogUser& user) {
+        for (const Item& item : *items)
+          EXPECT_EQ(Ticked(user.Dialog(), item.id), item.id == on.id)
+              << sim::Utf8(item.name) << " with only " << sim::Utf8(on.name) << " on";
+        user.PressEnter();
+      });
+      ExpectOnlyOneStoredOn(*items, on);
+    }
+  }
+}
+
+// The same for the submenu items while the top items take their place: hidden, yet kept.
+TEST_F(ContextItemsDialog, EachHiddenSubmenuItemKeepsItsStoredStateOnOk) {
+  BecomeWindows11();
+  for (const Item& on : kSubmenuOnly) {
+    StoreOnlyOneOn(kSubmenuOnly, on);
+    ShowItems(false, [&on](sim::DialogUser& user) {
+      EXPECT_FALSE(Visible(user.Dialog(), on.id)) << sim::Utf8(on.name);
+      user.PressEnter();
+    });
+    ExpectOnlyOneStoredOn(kSubmenuOnly, on);
+  }
 }
 
 // Stored states can break the one-per-group rule. With ExtrTo and ExtrHere both stored as 1, only
